The file-function tests leave several results that callers rely on unchecked. Nothing covers a line whose line feed falls on or just past the 2047-character limit, a zero byte inside a line, a non-empty write that a read-only stream refuses, or one stream that is written, repositioned and read back. A failed seek is only required to differ from 0. File status is not tried through a second name, modification times past 2038 are missing, and time texts lack half-hour zones and summer time. Please cover these cases without weakening the existing checks, so that a regression shows.

The gaps share one cause. The present checks mostly pick inputs from the middle of each function's range, while the contract of these functions also fixes what happens at the edges. A caller that loops over `readLine` or tests the result of `seekFile` depends on those edges. I want each of them stated as an expected value, so that a change in the runtime fails here and not in some page that is built from the wrong bytes.

The line reader comes first. The present input contains a long line of 3000 `a` characters and a line feed, which is 3001 characters in all, so its line feed lies far from the point where the first piece ends. The contract allows at most 2047 characters per piece, with the line feed counted among them. The interesting lines are therefore the ones where the line feed is character 2047 or character 2048.

With 2046 `a` characters, a line feed and then `b`, the first read must give all 2047 characters, line feed included, and the second must give `b`. With 2047 `a` characters before the line feed, the first read gives the letters alone, the second gives a piece that is only `"\n"`, and the third gives `b`. A reader that lost that lone line feed would join two lines without any sign. A file of exactly 2047 letters is the third variant: one full piece, then the empty text and no extra piece.

A zero byte is the other edge of `readLine`. The contract says that it ends the text and that the rest of the piece is dropped. For the eleven bytes `ab`, zero, `cd`, line feed, `next`, line feed, I expect `ab` and then `next` with its line feed. When the zero byte comes first in the line, the read gives an empty text although the file goes on. That is a trap for a loop that stops at the first empty text, so it deserves a row of its own, and the following read must still deliver `next`.

These rows each need their own content, so I do not squeeze them into the existing sequence, which reads one stream from start to end. A table that holds the file content and the list of expected pieces writes the file afresh for each row, and then checks that one further read is empty. The row name goes into the trace, because the mismatch itself would print two thousand letters and say little about which case failed.

The existing comparison builds a `std::string` from `got.chars()` and `got.length()`. The new tests need the same conversion several times, so I give it a small helper, `stringOf`, and use it in the existing check as well. The helper goes by the length and not by the terminator, exactly as the present line does. The check therefore keeps its strength, and a `Text` with a wrong length still fails.

For `writeText`, the line at the end of the present test passes a null stream and a character string. A stream that exists but cannot be written to is a different failure. I open a file that holds `old` for reading, try to write `new` through both overloads, and expect 0 each time. After closing, the file must still hold `old`. The null stream with a `Text` argument fits in the same test, since the present line covers only the character form.

Separate streams for reading and writing also say nothing about how the functions work together. One stream opened with `w+b` can show it: write `one`, `two` and `three` on lines, seek to offset 4, and `readLine` gives `two` with its line feed. `readBytes` for two bytes then gives `th`, and the next `readLine` gives `ree`. Any private buffering in one of the functions would break this chain. C requires a reposition when such a stream changes between writing and reading, so the test seeks at each change of direction. The last write puts `ONE` over the first three bytes, and the file must end up as `ONE`, `two`, `three`.

The check on a seek to offset -1 is weaker than the contract. `EXPECT_NE(mg::seekFile(in, -1), 0)` would accept a result of 1 or 22, whereas the documented failure value is -1. If `seekFile` returned an error number such as 22, the present line would pass and the new one fails. I also ask for -1 from a null stream, because the contract gives such a stream the ordinary failure result.

For the status record, I want a file that has more than one name. Two hard links must both report a count of 2, a size of 5 and the same inode. A symbolic link adds a useful trap: its target text `five` has four characters, so a status taken from the link itself would say 4, while the status of the opened file says 5. The record is a global, so a call that failed to fill it could pass on values left from the previous name. I therefore read another file of one byte before each name and check that the record has really changed to that file.

That test is skipped on Windows, since making symbolic links there can need a privilege, and I would have to assume how the link count is obtained. On other systems a file system may still refuse hard links, and then the test skips with that reason. This is more honest than a failure that says nothing about the runtime.

The modification time checked in `ReadFileStatusFillsTheRecord` is 1234567890, which fits in 31 bits, so it cannot show that `fileTime` keeps the low 32 bits. The new values are 2147483647, which comes back unchanged, 2^31, which comes back as -2147483648, and 2^32 + 7, which comes back as 7. Not every file system stores dates after 2038, and some clamp them without an error. Checking only the result of `utime` would then blame `fileTime` for a value that never reached the disk. The test therefore asks `stat` for the stored time and skips when it is not the requested one. The values rise, so the smaller ones have been checked before a skip can end the test.

The time text table has zones with whole hours only, `EST5` and `JST-9`, besides `UTC0`. A zone with a half hour, `IST-5:30`, must turn 0 into `1970-01-01T05:30:00+00:00`, which catches a conversion that drops the minutes. For summer time I use one zone with an explicit rule at two moments. The value 951782400 is midnight UTC on 29 February 2000 and gives 19:00 on the day before, five hours behind. The value 962409600 is midnight UTC on 1 July 2000 and gives 20:00 on 30 June, only four hours behind. The suffix remains `+00:00` in both.

I write the rule into the zone text and do not name a zone from the system's database, because a test machine may lack that database. The Windows C library does not read such a rule, so those two rows are left out there, while the half-hour row runs on both. The expected results here come from the documented contract, so if one of them fails, I would look at the runtime first and not adjust the number.

@@ -48,6 +48,11 @@
   return mg::runtimeStatus.kind() == mg::Kind::boolean && mg::runtimeStatus.booleanValue() == expected;
 }
 
+// The characters of a Text by its length, not up to its terminator, so that a wrong length shows.
+std::string stringOf(const mg::Text& text) {
+  return std::string(text.chars(), static_cast<std::size_t>(text.length()));
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
@@ -121,6 +126,36 @@
   std::fclose(out);
   EXPECT_EQ(testsupport::readBytes(at("out")), "one\r\ntwo more\n");
   EXPECT_EQ(mg::writeText(nullptr, "x"), 0);
+}
+
+// The text is not empty, so a 0 here can only tell of the refused write.
+TEST_F(FilesTest, WriteTextOnAReadOnlyStreamGivesZero) {
+  dir_.put("kept", "old");
+  std::FILE* in = mg::openFile(at("kept").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(mg::writeText(in, "new"), 0);
+  EXPECT_EQ(mg::writeText(in, mg::Text("new")), 0);
+  std::fclose(in);
+  EXPECT_EQ(testsupport::readBytes(at("kept")), "old");
+  EXPECT_EQ(mg::writeText(nullptr, mg::Text("new")), 0);
+}
+
+// All stream functions work from the one position of the stream, so they can take turns on it.
+TEST_F(FilesTest, OneStreamIsWrittenSoughtAndReadBack) {
+  std::FILE* both = mg::openFile(at("both").c_str(), "w+b");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(mg::writeText(both, "one\ntwo\nthree"), 1);
+  // C asks for a seek wherever such a stream changes between writing and reading.
+  ASSERT_EQ(mg::seekFile(both, 4), 0);
+  EXPECT_EQ(stringOf(mg::readLine(both)), "two\n");
+  std::unique_ptr<char[]> bytes(mg::readBytes(both, 2));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes.get(), 2), "th");
+  EXPECT_EQ(stringOf(mg::readLine(both)), "ree");
+  ASSERT_EQ(mg::seekFile(both, 0), 0);
+  EXPECT_EQ(mg::writeText(both, "ONE"), 1);
+  std::fclose(both);
+  EXPECT_EQ(testsupport::readBytes(at("both")), "ONE\ntwo\nthree");
 }
 
 TEST_F(FilesTest, ReadLineComesInPiecesOf2047) {
@@ -135,10 +170,39 @@
   for (const std::string& line : expected) {
     SCOPED_TRACE(line.size());
     mg::Text got = mg::readLine(in);
-    EXPECT_EQ(std::string(got.chars(), static_cast<std::size_t>(got.length())), line);
+    EXPECT_EQ(stringOf(got), line);
   }
   std::fclose(in);
   EXPECT_TRUE(mg::readLine(nullptr).isEmpty());
+}
+
+TEST_F(FilesTest, ReadLineAtThePieceLimitAndAtAZeroByte) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> pieces;
+  };
+  // One character short of a full piece. The line feed counts as a character of its piece.
+  const std::string fill(2046, 'a');
+  // A zero byte ends the text and the rest of its line is dropped. At the start of a line it gives
+  // an empty text although the file goes on.
+  const Case cases[] = {
+      {"line feed just fits", fill + "\nb", {fill + "\n", "b"}},
+      {"line feed comes alone", fill + "a\nb", {fill + "a", "\n", "b"}},
+      {"file ends with a full piece", fill + "a", {fill + "a"}},
+      {"blank lines", "\n\r\n\n", {"\n", "\r\n", "\n"}},
+      {"zero byte inside a line", std::string("ab\0cd\nnext\n", 11), {"ab", "next\n"}},
+      {"zero byte first in a line", std::string("\0cd\nnext", 8), {"", "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.put("lines", c.content);
+    std::FILE* in = mg::openFile(at("lines").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    for (const std::string& piece : c.pieces) EXPECT_EQ(stringOf(mg::readLine(in)), piece);
+    EXPECT_TRUE(mg::readLine(in).isEmpty());
+    std::fclose(in);
+  }
 }
 
 // The read itself fails here, with no end of file reached, and must give the same empty Text.
@@ -181,7 +245,8 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(bytes.get(), static_cast<std::size_t>(c.count)), c.expected);
   }
-  EXPECT_NE(mg::seekFile(in, -1), 0);
+  EXPECT_EQ(mg::seekFile(in, -1), -1);
+  EXPECT_EQ(mg::seekFile(nullptr, 0), -1);
   std::fclose(in);
   std::unique_ptr<char[]> none(mg::readBytes(nullptr, 3));
   EXPECT_EQ(std::string(none.get(), 3), std::string(3, '\0'));
@@ -307,6 +372,31 @@
   EXPECT_EQ(mg::fileTime(at("five").c_str()), 1234567890);
 }
 
+TEST_F(FilesTest, ReadFileStatusIsTheSameByEveryName) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a symbolic link can need a privilege on Windows";
+#else
+  dir_.put("five", "12345");
+  dir_.put("other", "1");
+  if (!testsupport::hardLink(at("five"), at("again"))) GTEST_SKIP() << "this file system has no hard links";
+  // The link's own size would be 4, the length of the name it holds.
+  ASSERT_EQ(::symlink("five", at("soft").c_str()), 0);
+  ASSERT_TRUE(mg::readFileStatus(at("five").c_str()));
+  const auto inode = mg::fileStatus.inode;
+  for (const char* name : {"five", "again", "soft"}) {
+    SCOPED_TRACE(name);
+    // Another file's status comes between, so values left from the name before cannot pass.
+    ASSERT_TRUE(mg::readFileStatus(at("other").c_str()));
+    ASSERT_EQ(mg::fileStatus.size, 1);
+    ASSERT_EQ(mg::fileStatus.links, 1);
+    ASSERT_TRUE(mg::readFileStatus(at(name).c_str()));
+    EXPECT_EQ(mg::fileStatus.size, 5);
+    EXPECT_EQ(mg::fileStatus.links, 2);
+    EXPECT_EQ(mg::fileStatus.inode, inode);
+  }
+#endif
+}
+
 TEST_F(FilesTest, FailedStatusReportsAndKeepsTheRecord) {
   dir_.put("five", "12345");
   // Fills the record with a size of 5, so the checks below can see whether a failed call touched
@@ -358,6 +448,32 @@
   }
 }
 
+TEST_F(FilesTest, TimeKeepsOnlyItsLow32Bits) {
+  struct Case {
+    std::int64_t seconds;
+    int32_t expected;
+  };
+  // 2^31 is the first second that no longer fits and comes out negative; 2^32 + 7 gives 7.
+  const Case cases[] = {
+      {INT32_MAX, INT32_MAX},
+      {std::int64_t{1} << 31, INT32_MIN},
+      {(std::int64_t{1} << 32) + 7, 7},
+  };
+  dir_.put("dated", "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    struct utimbuf times = {1000000000, static_cast<time_t>(c.seconds)};
+    struct stat st {};
+    // Some file systems clamp a late time without an error, so the stored time is read back. The
+    // times rise, so those that fit have been checked before a skip ends the test.
+    if (::utime(at("dated").c_str(), &times) != 0 || ::stat(at("dated").c_str(), &st) != 0 ||
+        static_cast<std::int64_t>(st.st_mtime) != c.seconds) {
+      GTEST_SKIP() << "this file system does not keep the time " << c.seconds;
+    }
+    EXPECT_EQ(mg::fileTime(at("dated").c_str()), c.expected);
+  }
+}
+
 TEST_F(FilesTest, ReportCannotOpenGoesToStandardError) {
   testing::internal::CaptureStderr();
   mg::reportCannotOpen("some/where.htm");
@@ -383,6 +499,13 @@
       {"UTC0", INT32_MAX, "2038-01-19T03:14:07+00:00"}, {"UTC0", INT32_MIN, "1901-12-13T20:45:52+00:00"},
       {"EST5", 0, "1969-12-31T19:00:00+00:00"},  // local fields, suffix unchanged
       {"JST-9", 0, "1970-01-01T09:00:00+00:00"},
+      {"IST-5:30", 0, "1970-01-01T05:30:00+00:00"},
+#ifndef _WIN32
+      // The rule after the comma sets summer time from March to November; Windows does not read it.
+      // February lies five hours behind UTC and July four.
+      {"EST5EDT,M3.2.0,M11.1.0", 951782400, "2000-02-28T19:00:00+00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 962409600, "2000-06-30T20:00:00+00:00"},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
